When a project file fails to read, the error from ReadProject names only the section and the byte offset. In a project with hundreds of objects, that leaves whoever investigates a failed conversion test counting through a hex dump to find the broken record.

A failure inside a resource slot should also say which slot it was and, once its name has been read, that name. It should go on to the sprite image, event row, event, time line moment, action or room instance concerned. Long names or names with unprintable bytes must not spoil the message. Section, offset and cause stay in the text, and the same files are accepted.

Every failure of the cursor goes through Fail, which joins FSection, the word offset with FOffset, and the reason. FSection is a single string that SetSection replaces, so it is as coarse as a whole list of resources. Nothing in the cursor knows that a read belongs to a particular slot, image or event, so the message cannot say so.

The offset is exact, but it is hard to use. The format puts variable-length strings and blocks inside records, so an offset cannot be turned into a record by arithmetic. Someone has to walk the file from the start of the section, which is the very work the reader has just done and thrown away. The readers know the position at the moment of failure: List has i and name, and the sprite, event, time line and room loops have their own i.

A broken object row shows the gap. Suppose slot 12 is named ship, and its event row 4 holds two events followed by the marker -7, with the cursor at offset 5120 after that number. Assuming the section string is objects, the present text is: objects, offset 5120: row end marker -7. With the position kept, it becomes: objects, slot 12 "ship", event row 4, event 2, offset 5120: row end marker -7. The second text can be compared directly with the description the test built.

A bad slot flag is the simpler case. If slot 7 of a section called sprites starts with the flag 5 and the cursor stands at 900, the message is now: sprites, offset 900: slot flag 5. It should read: sprites, slot 7, offset 900: slot flag 5. There is no name in it, because the name comes after the flag and has not been read yet. The slot therefore has to be noted before its flag, and the name attached later.

The obvious cheap route is to call SetSection with a longer string from inside the loops. I don't want that, because each loop would then have to restore the old string afterwards, and nested loops would have to pass prefixes around. It would also build a string for every action of every event, even though nearly all reads succeed. The benchmark also calls ReadProject, so steady formatting work on the successful path is worth avoiding.

Another route is to catch std::runtime_error in each loop and rethrow it with a prefix. DecodeBmp24 probably does something similar for BMP errors, but there it converts an error that knows nothing of the cursor. Repeated at every level, it would put the parts in the wrong order, since the section and the offset are already at the front of the text by the time the outer loop sees it. It would also add a try block to each reader.

So I keep a small stack of frames in the cursor and let a scoped object, TPlace, push a frame when it is constructed and pop it in its destructor. A frame is a string literal, a number and an optional pointer to a name, so entering a record costs one push_back into a vector that soon stops growing. Only Fail turns the frames into text. It builds the whole message before it throws, so the destructors that pop the frames during unwinding cannot take anything away from it.

The scoped form also suits the control flow in these loops. An empty slot leaves its iteration through continue, and an event row ends through break when the number is -1. A manual push and pop would need a second pop on each of those paths, and a forgotten one would put a stale slot into every later message. With a destructor, both exits are covered without extra code.

The name needs care. List passes std::move(name) and readRecord(in) as arguments of the same call, and C++ does not fix which parameter is initialised first. If the string parameter is moved into first, a frame that points at name would show an empty or unspecified name while the record is being read. I therefore read the record into a local variable first and only then move both into list.Add. The slots that come out are the same, and the name stays valid for as long as a failure can refer to it.

Names come from a file that may be broken, so they cannot be copied into the message as they are. A zero byte is the worst case: what() returns a C string, so anything after that byte, including the offset and the reason, would disappear for most readers of the message. Line breaks and bytes outside ASCII are less harmful but still make a test log hard to read. I replace everything outside the range from space to tilde with a question mark, so a name of a, a zero byte and b shows as a?b. The comparison works whether char is signed or unsigned, since a high byte falls below space in one case and above tilde in the other.

Length matters too, because a damaged count can make a name swallow a large part of the file. I show at most 40 characters and follow a cut name with three dots. A name of exactly 40 characters is shown whole, without the dots. This affects only the message; the name stored in the list is untouched.

All the numbers are positions that count from 0, like the loop variables they come from. For events, that means the position within the row, taken from row.size() before the entry is read, and not the stored event number. The same holds for moments, where the stored moment number is a separate value. The stored number may itself be the value that is wrong, as with the -7 above, so the position is the safer thing to report. The object loop needs an index for its row, so it runs over o.Rows by index instead of by reference, in the same order.

The exception type stays std::runtime_error, and the section still leads the message, with the offset and the reason at its end. The tests I know of check that a bad file throws or that a good one does not, and they do not compare the text. The only visible difference is the longer middle part of the message for failures inside these records. Failures outside any record have no frames and keep their present text exactly.

A test should take a valid project, spoil a value in a known slot and look for the parts of the message in what(). I would pin down a bad slot flag, which gives a slot number without a name, and a bad row end marker, which gives the slot, name, event row and event. A record name holding a zero byte is worth a case of its own, checking that the offset and the reason still follow it. One more case should damage a slot that comes after both an empty and a full one, because a frame left behind by either would show up there.

@@ -30,10 +30,39 @@
     std::size_t Remaining() const { return FBytes.size() - FOffset; }
     void SetSection(std::string section) { FSection = std::move(section); }
 
+    // Notes the record being read for as long as the object lives, so that a failure can say
+    // where in the section it happened. Places nest: the one made last is the innermost. What must
+    // be a string literal, and number is the record's position among its siblings, from 0.
+    class TPlace {
+    public:
+        TPlace(TCursor& in, const char* what, std::size_t number) : FIn(in) {
+            FIn.FPlaces.push_back({what, number, nullptr});
+        }
+        ~TPlace() { FIn.FPlaces.pop_back(); }
+        TPlace(const TPlace&) = delete;
+        TPlace& operator=(const TPlace&) = delete;
+
+        // Call it only while this place is the innermost. The name is borrowed: it must stay
+        // unchanged until the record has been read.
+        void SetName(const std::string& name) { FIn.FPlaces.back().Name = &name; }
+
+    private:
+        TCursor& FIn;
+    };
+
+    // The message gives the section, the places from the outermost in, the offset and the reason,
+    // for example: sprites, slot 3 "ship", image 2, offset 812: a required picture is missing.
     // In a failure inside Take the offset is where the read would have started; after Int or
     // Expect it is just past the value that was rejected.
     [[noreturn]] void Fail(const std::string& why) const {
-        throw std::runtime_error(FSection + ", offset " + std::to_string(FOffset) + ": " + why);
+        // The text is complete before the throw, so the places that unwinding removes are in it.
+        std::string where = FSection;
+        for (const TFrame& place : FPlaces) {
+            where += std::string(", ") + place.What + ' ' + std::to_string(place.Number);
+            if (place.Name != nullptr)
+                where += " \"" + Printable(*place.Name) + '"';
+        }
+        throw std::runtime_error(where + ", offset " + std::to_string(FOffset) + ": " + why);
     }
 
     // The pointer points into the borrowed block. The offset only moves after the bounds check
@@ -144,6 +173,25 @@
     const CBlock& FBytes;
     std::size_t FOffset = 0;
     std::string FSection = "header";
+
+    // Kept as plain values and turned into text only by Fail, so that noting a place costs next
+    // to nothing while the file reads well.
+    struct TFrame {
+        const char* What;
+        std::size_t Number;
+        const std::string* Name;  // nullptr: no name, or not read yet
+    };
+    std::vector<TFrame> FPlaces;
+
+    // A name from a broken file may hold any bytes, and a zero byte would end what() early: at
+    // most 40 characters are shown, those outside printable ASCII as question marks.
+    static std::string Printable(const std::string& name) {
+        std::string shown = name.substr(0, 40);
+        for (char& c : shown)
+            if (c < ' ' || c > '~')
+                c = '?';
+        return name.size() > shown.size() ? shown + "..." : shown;
+    }
 };
 
 // No bounds check; ReadWrittenBmp checks for at least 54 bytes before it reads any header word,
@@ -189,6 +237,7 @@
     list.Version = in.Expect(version, "list version");
     const std::size_t count = in.Count(4);
     for (std::size_t i = 0; i < count; ++i) {
+        TCursor::TPlace slot(in, "slot", i);
         const std::int32_t present = in.Int();
         if (present == 0) {
             list.AddEmpty();
@@ -197,7 +246,11 @@
         if (present != 1)
             in.Fail("slot flag " + std::to_string(present));
         std::string name = in.String();
-        list.Add(std::move(name), readRecord(in));
+        slot.SetName(name);
+        // Read before the call to Add: as an argument beside std::move(name) it might run after
+        // the name has been moved away, and a failure would then show the wrong name.
+        T record = readRecord(in);
+        list.Add(std::move(name), std::move(record));
     }
     return list;
 }
@@ -276,8 +329,10 @@
     // Count(4) is used because every image needs at least its scheme word; each image must be
     // present (-1 fails).
     const std::size_t count = in.Count(4);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        const TCursor::TPlace place(in, "image", i);
         s.Images.push_back(RequiredPicture(in));
+    }
     return s;
 }
 
@@ -366,8 +421,10 @@
     TEvent e;
     e.Tag = in.Expect(400, "event tag");
     const std::size_t count = in.Count(4);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        const TCursor::TPlace place(in, "action", i);
         e.Actions.push_back(Action(in));
+    }
     return e;
 }
 
@@ -377,6 +434,8 @@
     // 12 bytes is the smallest moment: its moment number, the event tag and the action count.
     const std::size_t count = in.Count(12);
     for (std::size_t i = 0; i < count; ++i) {
+        // The position in the list, not the stored moment number.
+        const TCursor::TPlace place(in, "moment", i);
         TMoment moment;
         moment.Moment = in.Int();
         moment.Event = Event(in);
@@ -398,8 +457,12 @@
     o.RelatedObjectIndex = in.Int();
     o.SecondSpriteIndex = in.Int();
     in.Expect(10, "last event row");
-    for (auto& row : o.Rows) {
+    for (std::size_t r = 0; r < o.Rows.size(); ++r) {
+        const TCursor::TPlace rowPlace(in, "event row", r);
+        auto& row = o.Rows[r];
         for (;;) {
+            // The position in the row, not the stored event number, which may be what is wrong.
+            const TCursor::TPlace eventPlace(in, "event", row.size());
             const std::int32_t number = in.Int();
             if (number == -1)
                 break;
@@ -440,6 +503,7 @@
     // 24 bytes is the smallest instance: four ints, the code's length and the flag.
     const std::size_t instances = in.Count(24);
     for (std::size_t i = 0; i < instances; ++i) {
+        const TCursor::TPlace place(in, "instance", i);
         TInstance instance;
         instance.X = in.Int();
         instance.Y = in.Int();
